When a window spans many archived logs whose files are gone, for example after a bulk cleanup, the reasons for the incomplete choice repeat one sentence per sequence that differs only in its number. The other reasons, such as a hole with no log, are easily lost among them. Consecutive sequences of a thread whose files are missing for the same reason should be reported together, as a range in correct plural wording. A single missing sequence should read exactly as it does now, different reasons should stay apart, and the order of the reasons should not change.

ChooseLogsForWindow walks the spans of each thread and writes its findings into choice.reasons. When a span has no usable file, the present code takes missingReason from the first file and appends "%1 is listed but its file is missing (%2)" with the thread prefix. It does this for each such span separately, so the number of lines grows with the number of missing files.

The call Sequences(s.sequence, s.sequence) shows the awkwardness. The helper takes a first and a last sequence, yet this text always passes the same number twice, so it can only name one log. Archived files are usually removed in batches, so a long run of neighbours with the same reason is probably the common case. A user then reads many near-identical lines to learn one fact.

Suppose sequences 5, 6 and 7 of thread 1 are all missing with the reason "deleted", and their times join up. Today that gives three lines, from "Thread 1: sequence 5 is listed but its file is missing (deleted)" to the same sentence for sequence 7. With the new wording it gives one: "Thread 1: sequences 5 to 7 are listed but their files are missing (deleted)". If sequence 7 had a different reason, there would be two lines, one for sequences 5 to 6 and one for sequence 7 alone. Merging those would hide which file can perhaps still be recovered.

The singular sentence cannot simply take a range, because "sequences 5 to 7 is listed but its file is missing" is wrong. I put both forms into a small helper, FilesMissing, next to the other text helpers. It picks the singular when from equals to and the plural otherwise. The singular text stays word for word as it is, so a lone missing log reads the same as before.

For the grouping I considered collecting the run and writing it out when it ends. That needs a write in several places: before a hole, when the reason changes, when a readable log follows, and after the loop. Forgetting one would lose a reason, and choice.whole would then risk claiming that the window is covered. It is safer to write the reason immediately and, when the next span extends the run, replace the last entry with the wider text. The list is then complete after every span, and each entry stays where its first sequence put it.

Replacing the last entry is only correct while that entry really describes the run. A hole in time between two spans writes its own reason, so I clear inRun there. If sequence 6 starts later than sequence 5 ends, the user still sees sequence 5, then the hole, then sequence 6, in that order. A readable log needs no such reset: it writes no reason, and its sequence number lies between the missing ones, so the check runTo + 1 == s.sequence already fails for the next missing span. The run variables are declared inside the loop over threads, so a run never carries over from one thread to the next.

The handling of covered and open stays as it is. A missing stretch still counts as covered, so the next span does not report a second hole for it. The program takes the LogWindowChoice for a window from this function, and the reasons are plain text in a QStringList, so the type it receives is unchanged. The one difference is that the list can be shorter; any code that counts its entries as missing logs would still have to be checked. The comment at the top describes how reasons are written, so it should mention the sharing as well.

A test should pin down three neighbours with the same reason giving one plural line, and a single missing log giving the singular sentence. It should also cover a change of reason within a run, a readable log between two missing ones, and a hole in time between two neighbouring missing sequences, where the order of the three lines matters. Two threads with missing files should each keep their own line, even if the last sequence of one is followed numerically by the first of the other. In every one of these cases whole has to remain false.

@@ -5,6 +5,7 @@
  * first time or has times running backwards, and otherwise records the skips between neighbouring
  * sequences. ChooseLogsForWindow walks each thread's spans in that order, keeping a covered-up-to
  * time and writing a reason for every stretch of the window that no readable file covers.
+ * Consecutive sequences whose files are missing for the same reason share one line of text.
  */
 #include "logminer/LogMap.h"
 
@@ -26,6 +27,15 @@
 QString Time(const QDateTime &t)
 {
     return FormatDateTime(t);
+}
+
+// (5, 5, "deleted") gives "sequence 5 is listed but its file is missing (deleted)" and
+// (5, 7, "deleted") gives "sequences 5 to 7 are listed but their files are missing (deleted)".
+QString FilesMissing(qint64 from, qint64 to, const QString &reason)
+{
+    const QString text = from == to ? QStringLiteral("%1 is listed but its file is missing (%2)")
+                                    : QStringLiteral("%1 are listed but their files are missing (%2)");
+    return text.arg(Sequences(from, to), reason);
 }
 
 } // namespace
@@ -168,6 +178,12 @@
         const QString prefix = QStringLiteral("Thread %1: ").arg(thread);
         QDateTime covered = from; // every moment before it is covered
         bool open = false;        // reached a log still being written
+        // The run of missing files that the last reason names. While inRun is set, a span with
+        // sequence runTo + 1 and the same reason widens that text instead of adding another.
+        bool inRun = false;
+        qint64 runFrom = 0;
+        qint64 runTo = 0;
+        QString runReason;
         for (const LogMapSpan &s : map.spans) {
             // After an open log, the rest of the thread is skipped: that log is taken to cover the
             // window to its end.
@@ -194,6 +210,8 @@
                               ? QStringLiteral("no log before %1").arg(Time(s.first))
                               : QStringLiteral("no log from %1 to %2").arg(Time(covered), Time(s.first));
                 choice.reasons << prefix + why;
+                // The last reason is now the hole's, so a run before it cannot be widened.
+                inRun = false;
             }
             if (const auto file = s.usableFile()) {
                 choice.files << *file;
@@ -206,9 +224,16 @@
                 // one. The stretch still counts as covered, so the next span reports no second
                 // hole for it.
                 const QString reason = s.files.isEmpty() ? QString() : s.files.constFirst().missingReason;
-                choice.reasons << prefix
-                                      + QStringLiteral("%1 is listed but its file is missing (%2)")
-                                            .arg(Sequences(s.sequence, s.sequence), reason);
+                if (inRun && runTo + 1 == s.sequence && runReason == reason) {
+                    // The wider text written below takes the place of the run's present one.
+                    choice.reasons.removeLast();
+                } else {
+                    inRun = true;
+                    runFrom = s.sequence;
+                    runReason = reason;
+                }
+                runTo = s.sequence;
+                choice.reasons << prefix + FilesMissing(runFrom, runTo, runReason);
                 covered = s.next.isValid() ? std::max(covered, s.next) : to;
                 if (!s.next.isValid())
                     open = true;
